The group rules tests check only results, so nobody can tell what the calls repeated during normal use cost, or whether a change makes them slower. Please have this test program also time three of them: passing a command text to the recorder, both ignored and recorded, including when a reader keeps its copy of the list; typing into the delay boxes, including refused text; and looking up the quick button's group and switch-off time. The outcome of the timed calls must be checked too. Set no time limit, because machines differ.

The tests here answer one question, which is whether the group logic gives the right result. The comment at the top says that the program works on plain objects and needs no event loop, and the slots up to settingsRoundTripThroughTheRow are all functional checks. Nothing in the program measures time. If somebody wants to make GroupRecorder or DelayEntry cheaper, there is no baseline to start from and no way to see a regression.

The classes themselves live elsewhere, so I cannot speed them up from this file. What I can do here is the step that should come before any such work: time the calls that repeat, and check their results in the same place. A measurement without a result check would be risky, because a call that wrongly does nothing would look like an improvement.

I choose the calls by how often they run. GroupRecorder::commandTextChanged receives the main window's group command text, whether or not a recording is running. DelayEntry::setSeconds is meant to be called whenever the seconds box changes, so it runs for each keystroke. QuickButtonSettings::groupIndex and secondsBeforeOff turn stored text into numbers, and they are probably called whenever the quick button is used. Copying the settings to and from a SettingsRow probably happens only on load and on Apply, so I leave that untimed.

QBENCHMARK is the natural tool. It comes with QTest, which the file already includes, and it works under QTEST_GUILESS_MAIN. The alternative is a QElapsedTimer with a fixed upper bound, but such a bound either fails on a slow or busy machine or is so generous that it catches nothing. QBENCHMARK reports a figure that can be compared between two builds on the same machine, and it leaves the judgement to the reader.

QBENCHMARK has one property that shapes the code: it decides for itself how many times the block runs, and it may call the whole test function more than once. Each pass must therefore leave the objects in a state from which the next pass gives the same result. I also keep QCOMPARE and QVERIFY out of the block, so that the time of the checks is not measured along with the calls.

For the recorder, one pass sets the recording flag, sends 1000 commands, reads the counter and stops. Stopping matters for two reasons. It makes the next setRecording(true) a real start, which clears the list, so the list does not grow from pass to pass. It also keeps the list readable afterwards, so the final comparison can look at the last pass. The counter goes back to 0 on stopping, so it has to be read into a local variable before that.

The recorder needs three rows. The idle row passes the same 1000 texts with recording off, which is the state the program is probably in most of the time, and expects a count of 0 and an empty list. The plain recording row expects a count of 1000 and a list equal to the input. The third row does the same, but keeps a copy of the list after each command.

That third row is there because entries() returns a QStringList by value. The copy is cheap at first, since Qt shares the data, but a reader that still holds it forces the next append to detach. If the recorder appends to its member list in place, which it probably does, command k then copies k - 1 strings. Over 1000 commands that adds up to 499500 string copies, against almost none when nobody holds the list. The row makes this difference measurable, and it also checks that the held copy ends up equal to the full input.

The commands come from a small helper, unitCommands, which writes the index as twelve binary digits after 0110. Index 0 gives 0110000000000000 and index 999 gives 0110001111100111. Distinct texts are better than one repeated text, because a comparison of the lists then also catches a lost or reordered command. Twelve digits are enough for 4096 distinct commands, well above the 1000 in use. The list is built before the block, so formatting the texts does not count towards the result.

For the delay, I want a pass to resemble typing, so the seconds column is a list of the texts that the box holds one after another. With minutes 2 and the texts 4 and 45, the delay goes from 120 to 124 and ends at 165. With minutes 0.5 and the texts 2 and 2.5, it ends at 32, because half a minute is 30 seconds and 2.5 rounds to the even 2. No test times such a sequence today, and the new check compares the final text after the timed block.

Refused text gets its own row, because a number that fails to parse takes another path than one that succeeds, and a user passes through it while mistyping. The minutes abc and the texts x and x1 are not numbers, so both setters return false and the delay is 0. The return values of the last calls are kept in locals and compared with an accepted column. Reusing one DelayEntry across passes is safe, since every pass sets both boxes again.

For the quick button, one function without data rows is enough. It looks up group 6, which maps to index 5, then group 16, which is no group number, and it computes the time before off for 02 minutes and 15 seconds, which is 135 seconds. A single pass thus covers both an accepted and a refused group number. The local variables start at values that the checks would reject, so a block that never ran could not pass.

The price is a longer run of this test program, because QBENCHMARK repeats short blocks until its measurement is good enough. I accept that for seven small measurements. Anyone who wants only the functional checks can name the test functions on the command line. The shared suffix Cost makes the timed ones easy to recognise, and the comment at the top should say what they do and that they set no limit.

What the tests pin down is the outcome under load: how many commands are counted, the exact list, the final delay text, which entries are accepted, and the group index with its seconds. The times themselves are only reported. The existing checks stay as they are, and no other file has to change. If a later change to the recorder or the delay arithmetic claims to be faster, the same rows can be run before and after it, and a wrong result fails whatever the time says.

@@ -2,7 +2,8 @@
  * Checks group logic apart from any window. GroupRecorder collects command texts while recording.
  * DelayEntry turns minute and second texts into a whole-second delay string. QuickButtonSettings
  * fills in defaults, validates group numbers and copies itself to and from a SettingsRow. Every
- * test works on plain objects and needs no event loop.
+ * test works on plain objects and needs no event loop. The tests whose names end in Cost time the
+ * calls that repeat in normal use with QBENCHMARK and check their outcome; they set no time limit.
  */
 #include "groups/delayentry.h"
 #include "groups/grouprecorder.h"
@@ -11,6 +12,17 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Distinct command texts of 16 digits, starting with 0110000000000000. The twelve digits that
+// count leave room for 4096 of them.
+static QStringList unitCommands(int count)
+{
+    QStringList commands;
+    commands.reserve(count);
+    for (int i = 0; i < count; ++i)
+        commands.append(QStringLiteral("0110%1").arg(i, 12, 2, QLatin1Char('0')));
+    return commands;
+}
 
 class TestGroupRules : public QObject
 {
@@ -26,6 +38,11 @@
     void groupNumbers_data();
     void groupNumbers();
     void settingsRoundTripThroughTheRow();
+    void recorderCommandCost_data();
+    void recorderCommandCost();
+    void delayTypingCost_data();
+    void delayTypingCost();
+    void quickButtonLookupCost();
 };
 
 void TestGroupRules::recorderTakesCommandsOnlyWhileRecording()
@@ -59,6 +76,42 @@
     QVERIFY(recorder.entries().isEmpty());
 }
 
+void TestGroupRules::recorderCommandCost_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("listHeld");
+    QTest::newRow("ignored while idle") << false << false;
+    QTest::newRow("recorded") << true << false;
+    // A reader that keeps its copy of the list can make the next command copy the whole list.
+    QTest::newRow("recorded with the list held") << true << true;
+}
+
+void TestGroupRules::recorderCommandCost()
+{
+    QFETCH(bool, recording);
+    QFETCH(bool, listHeld);
+    const QStringList commands = unitCommands(1000);
+    const QStringList expected = recording ? commands : QStringList();
+    GroupRecorder recorder;
+    QStringList held;
+    int counted = -1;
+    // Stopping at the end of a pass lets the next pass start with an empty list.
+    QBENCHMARK {
+        recorder.setRecording(recording);
+        for (const QString &command : commands) {
+            recorder.commandTextChanged(command);
+            if (listHeld)
+                held = recorder.entries();
+        }
+        counted = recorder.counter();
+        recorder.setRecording(false);
+    }
+    QCOMPARE(counted, int(expected.size()));
+    QCOMPARE(recorder.entries(), expected);
+    if (listHeld)
+        QCOMPARE(held, expected);
+}
+
 void TestGroupRules::delay_data()
 {
     QTest::addColumn<QString>("minutes");
@@ -100,6 +153,37 @@
     QCOMPARE(entry.delay(), QStringLiteral("7"));
 }
 
+void TestGroupRules::delayTypingCost_data()
+{
+    QTest::addColumn<QString>("minutes");
+    // The texts the seconds box holds one after another while it is typed into.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("delay");
+    QTest::newRow("whole numbers") << "2" << QStringList({"4", "45"}) << true << "165";
+    QTest::newRow("halves") << "0.5" << QStringList({"2", "2.5"}) << true << "32";
+    QTest::newRow("refused") << "abc" << QStringList({"x", "x1"}) << false << "0";
+}
+
+void TestGroupRules::delayTypingCost()
+{
+    QFETCH(QString, minutes);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, delay);
+    DelayEntry entry;
+    bool minutesTaken = !accepted;
+    bool secondsTaken = !accepted;
+    QBENCHMARK {
+        minutesTaken = entry.setMinutes(minutes);
+        for (const QString &text : std::as_const(typed))
+            secondsTaken = entry.setSeconds(text);
+    }
+    QCOMPARE(minutesTaken, accepted);
+    QCOMPARE(secondsTaken, accepted);
+    QCOMPARE(entry.delay(), delay);
+}
+
 void TestGroupRules::applyFillsTheDefaults()
 {
     // An empty caption and empty minutes take their defaults, and the false flag shows as 0. Even
@@ -139,6 +223,28 @@
     settings.group = text;
     QCOMPARE(settings.groupIndex().value_or(-1), index);
     QCOMPARE(QuickButtonSettings::isGroupNumber(text), index >= 0);
+}
+
+void TestGroupRules::quickButtonLookupCost()
+{
+    // 6 is the last group number and 16 is none, so each pass times a hit and a refusal.
+    QuickButtonSettings last;
+    last.group = QStringLiteral("6");
+    last.minutes = QStringLiteral("02");
+    last.seconds = QStringLiteral("15");
+    QuickButtonSettings none;
+    none.group = QStringLiteral("16");
+    int lastIndex = -2;
+    int noIndex = -2;
+    double seconds = -1.0;
+    QBENCHMARK {
+        lastIndex = last.groupIndex().value_or(-1);
+        noIndex = none.groupIndex().value_or(-1);
+        seconds = last.secondsBeforeOff();
+    }
+    QCOMPARE(lastIndex, 5);
+    QCOMPARE(noIndex, -1);
+    QCOMPARE(seconds, 135.0);
 }
 
 void TestGroupRules::settingsRoundTripThroughTheRow()
